The data-mode tests for the simulated host module attach a loopback machine, so machine bytes only ever occur as echoes of what the PC has sent. Real machines also send on their own. Please cover that direction: unprompted machine data in data mode, alone and crossing PC data, '+' characters that the machine sends, machine data arriving while the host is in command mode with the link up, and machine data sent after the link is lost or hung up. Show too that a silent machine returns nothing. The existing loopback checks must stay as they are.

The data-mode fixture, HostDataMode, attaches a LoopbackMachine to sub module 000000000007 and dials it. That machine returns each byte it receives, so whatever the PC side sees in `received` is a consequence of something the test has just sent. This is fine for checking a round trip, but the two directions can never be separated. A test on this fixture cannot make the machine speak first, nor make it speak at a moment when the PC is silent.

That matters because the host module has to treat the two directions differently. Its header says that data passes both ways in data mode, that three '+' from the PC form the escape, and that the link can stay up while the host is back in command mode. Machine bytes that arrive in those states are the interesting case, and an echo is an awkward way to produce them.

The missing piece is a machine that the test can drive. SilentMachine fits: it keeps what reached it, never answers, and makes SendToLine public. LoopbackMachine leaves SendToLine protected and only publishes SetBusyLine. I therefore do not need a new machine class, only a fixture that puts a SilentMachine where HostDataMode puts the loopback one.

I considered changing HostDataMode itself to use a silent machine. That would break the checks that wait for the echo, such as the one that expects "A+\0+\0+\0B" back after sending it. I also considered timing tricks with the loopback, where a byte is sent just ahead of an escape so that its echo lands in command mode. Such a test would depend on line and radio delays and would be hard to read. A second fixture keeps the loopback checks untouched and states its intent plainly.

Both fixtures need the same steps: create the machine, keep a raw pointer, hand ownership to `radio`, and dial. I put those steps into a small template helper, AttachAndConnect, in HostModule, and let both SetUp functions call it. The comment about the raw pointer moves there with the code. AttachMachine returns false when no sub module has the address, and today that result is ignored, so the helper expects it to be true. A mistyped address then shows up as a failed attachment.

The first new check is the simplest. The machine sends "G04 T5\r\n" and the PC must receive exactly that, while the machine itself receives nothing. With the loopback fixture the same eight bytes can only reach the PC if the PC sends them first, and then the machine's own log holds them too. With the silent machine, `received` is "G04 T5\r\n" and machine->Received() is empty, so only one direction can have produced the result.

The reverse case is worth pinning as well. When the PC sends "M30\r\n", the silent machine must hold "M30\r\n" and `received` must stay empty. This shows that the echo in the loopback tests comes from the machine, and not from the host or the sub module. A third check starts "ABC" from the PC and "xyz" from the machine at the same virtual time and expects each side to get only the other's bytes.

The '+' character needs its own cases. The sub module follows each '+' it sends towards the PC with a zero byte. If the machine sends "A+++B", the PC must receive the eight bytes "A+\0+\0+\0B", and the host must remain in data mode because the machine cannot trigger the escape. I also send "1+" and expect "1+\0", since a trailing '+' has no following byte that could prompt the zero, and the loopback check does not end on a '+'.

There is a subtler case with the host's held pluses. When the PC sends "++", the host holds both bytes in case a third follows. If a '+' from the machine arrives in that interval, it must not count as the third. The test sends "++" from the PC and then "+" from the machine, and runs for half of escapeGuardMs. With the default of 1000 ms, that is 500 ms. At that point the PC has "+\0", the machine has nothing, and the host is still in data mode. After another full guard time the machine has "++".

For command mode with the link up, the test escapes with "+++", waits for OK and clears `received`. The machine then sends "LOST", and `received` must still be empty 500 ms later. Next the machine sends "MORE" while the PC sends AT, and the result must be exactly "\r\nOK\r\n". The second step matters because a program that parses answers would be confused by machine bytes mixed into them.

After ATO the test waits for the CONNECT line, lets the loop run for a further 500 ms and clears `received` before the machine sends "NEW". I do this deliberately. The header does not say whether bytes that arrived in command mode are discarded or might be delivered on resuming, so the test should not settle that question by accident. It only requires that fresh data flows again, and that "NEW" arrives unaltered.

Once the link is down, nobody on the PC side should hear the machine. I cover both ways of getting there, since one starts at the sub module and the other at the PC. In the first, the sub module goes out of range and DISCONNECT arrives. In the second, the PC escapes and sends ATH. In both, the machine then sends "LOST", and `received` must stay empty for 500 ms.

The out-of-range test continues by bringing the sub module back into range and dialling it again. The same machine stays attached, so its pointer remains valid, and "NEW" must arrive over the new link. This guards against state from the old link blocking the new one. As with ATO, I let the loop run and clear `received` first, so the test takes no position on what happens to the bytes sent while the link was down.

These checks rest on the headers' description of the host and the sub module, because I am relying on their documented behaviour and not on their implementation. The waits of 200 and 500 ms are generous next to the default radio latency of 5 ms each way and a few characters at 9600 baud, and on the virtual clock they should cost almost nothing. The opening comment also has to describe the new fixture, since it explains how the other fixtures prepare the host.

@@ -4,8 +4,10 @@
  * then inspects the answers collected in received, the state of the host and sub modules, or what
  * an attached machine got. HostModule opens the port before every test. HostDataMode goes further:
  * it attaches a loopback machine to sub module 000000000007, dials it, and leaves the host in data
- * mode with received empty. Because time is virtual, timing checks run the loop to just before a
- * time from host.Timing() and then just past it.
+ * mode with received empty. HostHandDrivenMachine does the same with a silent machine, which sends
+ * only what the test tells it to, so machine data can arrive without the PC having sent anything.
+ * Because time is virtual, timing checks run the loop to just before a time from host.Timing() and
+ * then just past it.
  */
 #include <memory>
 
@@ -19,6 +21,18 @@
 class HostModule : public RadioLink {
 protected:
     void SetUp() override { OpenPort(); }
+
+    // Puts a new machine behind the sub module and dials it, which leaves the host in data mode.
+    template <typename MachineT>
+    MachineT* AttachAndConnect(const std::string& address) {
+        auto owned = std::make_unique<MachineT>("UNIVERSAL");
+        // The raw pointer is taken before ownership moves to radio, and it is only used while the
+        // machine stays attached.
+        MachineT* attached = owned.get();
+        EXPECT_TRUE(radio.AttachMachine(address, std::move(owned)));
+        Connect(address);
+        return attached;
+    }
 };
 
 TEST_F(HostModule, InformationLineHasTheSevenFieldsAndTheDefaultSettings) {
@@ -190,14 +204,20 @@
 protected:
     void SetUp() override {
         HostModule::SetUp();
-        auto owned = std::make_unique<LoopbackMachine>("UNIVERSAL");
-        // The raw pointer is taken before ownership moves to radio, and it is only read while the
-        // machine stays attached.
-        machine = owned.get();
-        radio.AttachMachine("000000000007", std::move(owned));
-        Connect("000000000007");
+        machine = AttachAndConnect<LoopbackMachine>("000000000007");
     }
     LoopbackMachine* machine = nullptr;
+};
+
+// In data mode as well, but the machine never answers: it sends only what a test passes to
+// SendToLine.
+class HostHandDrivenMachine : public HostModule {
+protected:
+    void SetUp() override {
+        HostModule::SetUp();
+        machine = AttachAndConnect<SilentMachine>("000000000007");
+    }
+    SilentMachine* machine = nullptr;
 };
 
 TEST_F(HostDataMode, BytesGoThroughBothWaysUnchanged) {
@@ -205,6 +225,31 @@
     ASSERT_TRUE(RunUntilReceived("\n"));
     EXPECT_EQ(Text(machine->Received()), "N10 X100 Y200\r\n");
     EXPECT_EQ(received, "N10 X100 Y200\r\n");
+}
+
+TEST_F(HostHandDrivenMachine, MachineBytesReachThePcUnasked) {
+    machine->SendToLine("G04 T5\r\n");
+    ASSERT_TRUE(RunUntilReceived("\n"));
+    // The extra time makes sure nothing follows the machine's line.
+    loop.RunFor(200);
+    EXPECT_EQ(received, "G04 T5\r\n");
+    EXPECT_TRUE(machine->Received().empty());
+}
+
+TEST_F(HostHandDrivenMachine, PcBytesToASilentMachineBringNothingBack) {
+    // The echo in the loopback tests is the machine's own; the link adds none.
+    Send("M30\r\n");
+    loop.RunFor(500);
+    EXPECT_EQ(Text(machine->Received()), "M30\r\n");
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(HostHandDrivenMachine, BytesCrossingOnTheLinkDoNotMix) {
+    Send("ABC");
+    machine->SendToLine("xyz");
+    loop.RunFor(500);
+    EXPECT_EQ(Text(machine->Received()), "ABC");
+    EXPECT_EQ(received, "xyz");
 }
 
 TEST_F(HostDataMode, StuffedPlusReachesTheMachineWithoutItsZeroAndComesBackStuffed) {
@@ -214,6 +259,34 @@
     ASSERT_TRUE(RunUntilReceived("B"));
     EXPECT_EQ(Text(machine->Received()), "A+++B");
     EXPECT_EQ(received, std::string("A+\0+\0+\0B", 8));
+    EXPECT_TRUE(host.InDataMode());
+}
+
+TEST_F(HostHandDrivenMachine, PlusesFromTheMachineArriveStuffedAndAreNoEscape) {
+    machine->SendToLine("A+++B");
+    ASSERT_TRUE(RunUntilReceived("B"));
+    EXPECT_EQ(received, std::string("A+\0+\0+\0B", 8));
+    EXPECT_TRUE(host.InDataMode());
+
+    // A '+' at the very end gets its zero too, without waiting for another byte.
+    received.clear();
+    machine->SendToLine("1+");
+    loop.RunFor(200);
+    EXPECT_EQ(received, std::string("1+\0", 3));
+    EXPECT_TRUE(host.InDataMode());
+}
+
+TEST_F(HostHandDrivenMachine, PlusFromTheMachineDoesNotCompleteThePcsEscape) {
+    // The host holds two pluses from the PC. The third one comes from the other side and must
+    // neither complete the escape nor release them before the guard time.
+    Send("++");
+    machine->SendToLine("+");
+    loop.RunFor(host.Timing().escapeGuardMs / 2);
+    EXPECT_EQ(received, std::string("+\0", 2));
+    EXPECT_TRUE(machine->Received().empty());
+    EXPECT_TRUE(host.InDataMode());
+    loop.RunFor(host.Timing().escapeGuardMs);
+    EXPECT_EQ(Text(machine->Received()), "++");
     EXPECT_TRUE(host.InDataMode());
 }
 
@@ -280,6 +353,31 @@
     EXPECT_EQ(received, "Z");
 }
 
+TEST_F(HostHandDrivenMachine, MachineBytesStayOffThePortInCommandModeUntilAto) {
+    Send("+++");
+    ASSERT_TRUE(RunUntilReceived("OK\r\n", 500));
+    received.clear();
+    machine->SendToLine("LOST");
+    loop.RunFor(500);
+    EXPECT_TRUE(received.empty());
+
+    // Machine data that arrives around a command must not get into its answer.
+    machine->SendToLine("MORE");
+    Send("AT\r");
+    loop.RunFor(500);
+    EXPECT_EQ(received, "\r\nOK\r\n");
+    EXPECT_TRUE(host.IsLinked());
+
+    Send("ATO\r");
+    ASSERT_TRUE(RunUntilReceived("CONNECT 000000000007\r\n"));
+    // Only fresh data is checked after the return to data mode.
+    loop.RunFor(500);
+    received.clear();
+    machine->SendToLine("NEW");
+    ASSERT_TRUE(RunUntilReceived("NEW"));
+    EXPECT_EQ(received, "NEW");
+}
+
 TEST_F(HostDataMode, LinkLostBySubModuleIsReportedAsDisconnect) {
     // Taking the sub module out of range drops the link without any command from the PC.
     radio.FindSubModule("000000000007")->SetInRange(false);
@@ -290,6 +388,35 @@
     ASSERT_TRUE(RunUntilReceived("OK\r\n", 500)) << "back in command mode";
 }
 
+TEST_F(HostHandDrivenMachine, MachineIsNotHeardAfterALostLinkUntilTheNextDial) {
+    radio.FindSubModule("000000000007")->SetInRange(false);
+    ASSERT_TRUE(RunUntilReceived("DISCONNECT\r\n", 500));
+    received.clear();
+    machine->SendToLine("LOST");
+    loop.RunFor(500);
+    EXPECT_TRUE(received.empty());
+
+    // The same machine is still attached and is heard again over the new link.
+    radio.FindSubModule("000000000007")->SetInRange(true);
+    Connect("000000000007");
+    loop.RunFor(500);
+    received.clear();
+    machine->SendToLine("NEW");
+    ASSERT_TRUE(RunUntilReceived("NEW"));
+    EXPECT_EQ(received, "NEW");
+}
+
+TEST_F(HostHandDrivenMachine, MachineIsNotHeardAfterHangUp) {
+    Send("+++");
+    ASSERT_TRUE(RunUntilReceived("OK\r\n", 500));
+    Send("ATH\r");
+    ASSERT_TRUE(RunUntilReceived("DISCONNECT\r\n", 500));
+    received.clear();
+    machine->SendToLine("LOST");
+    loop.RunFor(500);
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(HostDataMode, FactoryResetDropsTheLink) {
     Send("+++");
     ASSERT_TRUE(RunUntilReceived("OK\r\n", 500));
